Which opens the probe makes for each path depends on a test of the create option and three tests of the directory descriptor, scattered between the calls. To learn what a given option runs, a maintainer has to trace the whole loop body, and an entry added in the wrong branch would quietly be skipped or run under the wrong option. Make it plain in one place which descriptor-returning entries belong to which option, and stop repeating the set-up of the reopen probes. The printed lines, their order and the command line must stay as they are.

For each path, the loop in `main` decides what to call by looking at two variables. `create` selects the two creating calls and then skips the rest. After that, `dirfd` is compared with `AT_FDCWD` three times: once around `open` and `open64`, once around `__open_2` and `__open64_2`, and once, inverted, to skip the stream entries. The openat family sits between these blocks with no condition at all.

The cause of the awkwardness is that `dirfd` does two jobs. It is the argument that the openat calls need, and it is also the sign that the directory option was given. The reader has to work out that a descriptor other than `AT_FDCWD` means that only the relative entries apply. No line says that `openat` belongs to one group and `open` to another; it follows only from where each call stands.

The selection is really a matter of three groups: entries that take only a path, entries that also take a directory descriptor, and entries that create. With no option the first two groups run, with `--at` the second alone, and with `--create` the third alone. If each group is a bit, the option parsing can record the choice in one variable, `which`, and `dirfd` goes back to being just an argument.

The descriptor-returning calls then fit in a table. Each row of `fd_entries` holds the printed name, the group and a function that makes the call. The loop goes over the rows and passes those whose group is in `which` to `report_fd`, which already prints the result and closes the descriptor. A new entry of this sort becomes one row, and its group has to be written next to its name.

The calls do not share a signature, so I cannot simply store their addresses. `open` and `openat` are variadic, `__open_2` and `__openat_2` are not, and the creating calls take a mode where the others take flags. A lambda without captures converts to a plain function pointer, so each row can wrap its call in the common form of a directory descriptor and a path. Rows that have no use for the descriptor leave that parameter unnamed.

One detail matters in those wrappers. It is tempting to pass the flags through as a parameter, since every non-creating row uses `O_RDONLY`. In a build with `_FORTIFY_SOURCE`, however, the C library's headers turn an `open` whose flags are not a compile-time constant into a call of `__open_2`. The row named `open` would then exercise a different entry while still printing `open`. I therefore keep the constant inside each call, and a comment above the table says why.

I also considered a macro that builds each row from the function's name, which would avoid writing the name twice. It would have to hide the lambda's parameters and still let each row name its own arguments, so it would be harder to read than the repetition it saves. Plain rows are longer, but each shows exactly which function is called with which arguments.

The stream entries stay outside the table. They return a `FILE *` rather than a descriptor and go through `report_stream` and `report_reopen`, and there are only four of them. Forcing them into the same row type would mean moving the reporting into every row. They take only a path, so a single test of `which` against `BY_PATH` guards them, in the place where the inverted comparison of `dirfd` stands now.

The two reopen probes have a smaller duplication. Both call sites open `/dev/null` and hand the stream to `report_reopen`, which checks it for null at once. The function can open that stream itself and take only the name, the path and the function under test. Nothing happens between the `fopen` and the null check, so a failure to open `/dev/null` is still reported with the `errno` that `fopen` set.

Order is part of what the program prints, so the rows must follow the present sequence. Take the path `a.txt` with no option. Today the calls are `open`, `open64`, `openat`, `openat64`, `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`, then the four stream entries, which makes twelve reports. With the table, `which` is 3, the first eight rows match in that same order, the two creating rows do not match, and the four stream entries follow. The total is again twelve.

With `--at` and a directory, the present code skips both blocks guarded by `dirfd == AT_FDCWD` and stops before the streams, which leaves `openat`, `openat64`, `__openat_2` and `__openat64_2`. In the new form `which` is 2, which matches those four rows and fails the `BY_PATH` test. With `--create`, `which` is 4, so only `creat` and `creat64` run, still with mode 0644. `CREATES` shares no bit with `BY_PATH`, so the streams are skipped there too, as the early `continue` does today.

The directory option needs some care because its meaning moves from the descriptor's value to an explicit assignment. That assignment belongs after the check that the directory was opened, next to the step past the option's two arguments. A failed open still prints its error and returns 1 before any path is probed. Without the option, `dirfd` keeps `AT_FDCWD`, so the relative entries resolve paths against the current directory as they do now.

No interface changes for whoever runs the probe, so a test that compares its output should need no adjustment. What is worth pinning down is the exact sequence of names in each of the three modes: twelve, four and two reports per path. One run should use a path that does not exist, so that the error lines are covered as well, including those of `freopen` and `freopen64`. A build with `_FORTIFY_SOURCE` is also worth checking, because that is where the constant flags in the table matter.

@@ -47,9 +47,10 @@
 
 // A failed freopen closes the stream it was given, as the C library's
 // does: one left open is said so.
-void report_reopen(const char *entry, const char *path, FILE *s,
+void report_reopen(const char *entry, const char *path,
 		   FILE *(*reopen)(const char *, const char *, FILE *))
 {
+	FILE *s = fopen("/dev/null", "r");
 	if (!s) {
 		report(entry, path, -1);
 		return;
@@ -74,12 +75,51 @@
 		close(fd);
 }
 
+// The groups of entries that the options choose between.
+enum {
+	BY_PATH = 1, // takes a path alone
+	BY_DIR = 2,  // takes a directory's descriptor as well
+	CREATES = 4, // creates the file
+};
+
+struct fd_entry {
+	const char *name;
+	int group;
+	int (*call)(int dir, const char *path);
+};
+
+// The entries that return a descriptor, in the order of their reports.
+// The flags stay constants within each call: _FORTIFY_SOURCE turns an open
+// whose flags the compiler cannot see into __open_2.
+const fd_entry fd_entries[] = {
+	{"open", BY_PATH,
+	 [](int, const char *p) { return open(p, O_RDONLY); }},
+	{"open64", BY_PATH,
+	 [](int, const char *p) { return open64(p, O_RDONLY); }},
+	{"openat", BY_DIR,
+	 [](int dir, const char *p) { return openat(dir, p, O_RDONLY); }},
+	{"openat64", BY_DIR,
+	 [](int dir, const char *p) { return openat64(dir, p, O_RDONLY); }},
+	{"__open_2", BY_PATH,
+	 [](int, const char *p) { return __open_2(p, O_RDONLY); }},
+	{"__open64_2", BY_PATH,
+	 [](int, const char *p) { return __open64_2(p, O_RDONLY); }},
+	{"__openat_2", BY_DIR,
+	 [](int dir, const char *p) { return __openat_2(dir, p, O_RDONLY); }},
+	{"__openat64_2", BY_DIR,
+	 [](int dir, const char *p) { return __openat64_2(dir, p, O_RDONLY); }},
+	{"creat", CREATES,
+	 [](int, const char *p) { return creat(p, 0644); }},
+	{"creat64", CREATES,
+	 [](int, const char *p) { return creat64(p, 0644); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int dirfd = AT_FDCWD;
-	bool create = false;
+	int which = BY_PATH | BY_DIR;
 	int i = 1;
 	if (i + 1 < argc && strcmp(argv[i], "--at") == 0) {
 		dirfd = (int)syscall(SYS_openat, AT_FDCWD, argv[i + 1],
@@ -88,37 +128,24 @@
 			perror(argv[i + 1]);
 			return 1;
 		}
+		which = BY_DIR;
 		i += 2;
 	} else if (i < argc && strcmp(argv[i], "--create") == 0) {
-		create = true;
+		which = CREATES;
 		i++;
 	}
 	for (; i < argc; i++) {
 		const char *p = argv[i];
-		if (create) {
-			report_fd("creat", p, creat(p, 0644));
-			report_fd("creat64", p, creat64(p, 0644));
-			continue;
+		for (const fd_entry &e : fd_entries) {
+			if (e.group & which)
+				report_fd(e.name, p, e.call(dirfd, p));
 		}
-		if (dirfd == AT_FDCWD) {
-			report_fd("open", p, open(p, O_RDONLY));
-			report_fd("open64", p, open64(p, O_RDONLY));
-		}
-		report_fd("openat", p, openat(dirfd, p, O_RDONLY));
-		report_fd("openat64", p, openat64(dirfd, p, O_RDONLY));
-		if (dirfd == AT_FDCWD) {
-			report_fd("__open_2", p, __open_2(p, O_RDONLY));
-			report_fd("__open64_2", p, __open64_2(p, O_RDONLY));
-		}
-		report_fd("__openat_2", p, __openat_2(dirfd, p, O_RDONLY));
-		report_fd("__openat64_2", p, __openat64_2(dirfd, p, O_RDONLY));
-		if (dirfd != AT_FDCWD)
+		if (!(which & BY_PATH))
 			continue;
 		report_stream("fopen", p, fopen(p, "r"));
 		report_stream("fopen64", p, fopen64(p, "r"));
-		report_reopen("freopen", p, fopen("/dev/null", "r"), freopen);
-		report_reopen("freopen64", p, fopen("/dev/null", "r"),
-			      freopen64);
+		report_reopen("freopen", p, freopen);
+		report_reopen("freopen64", p, freopen64);
 	}
 	return 0;
 }
